The tests for storing settings hardly check that a save leaves the player's scores alone. A settings file also holds totals and best runs. Yet the one score record compared after a save is blank before and after, so a save that wiped it would pass. Wanted: every test that stores settings also confirms that the score records, and the score counts in record 1, come through unchanged. That includes files that are empty, cut off or short. Cover a file whose records all carry distinct content, a repeated save, and two files saved one after the other.

A settings file is also a score file. Record 1 holds the font colour as text and the computer level in `Extra`, but its `Played`, `Won` and `Margin` are totals. Records 12, 13, 16, 17 and 18 are the settings proper, and the remaining records hold other totals and best runs. `SaveSettings` therefore writes into the middle of data it does not own, and losing that data would hurt a player far more than losing a colour.

The present tests look mostly at what a save writes. The byte-for-byte test ends by comparing record 14 with `ScoreBytes("", 0, 0, 0, 0)` and calls it untouched. `MakeFile` fills every record it is not given with exactly those bytes. If a save replaced record 14 with a blank record, the comparison would still hold, so it can only catch a save that writes something other than a blank there.

The other tests that save compare even less outside the settings. The loop over short files checks the size and the first byte of record 16, and the colour test checks records 16 and 17. Each of them opens the file, calls `SaveSettings` and closes it by hand, so there is no common place where a check on the scores could sit.

That repetition suggests the solution. The fixture already has `Load`, which runs the loading sequence on one file, and I want a counterpart for saving. `SaveInto` reads the bytes, saves, reads them again and compares. Any test that stores settings then gets the score check without asking for it, and the open and close steps are written once.

I could use `PutTrace` from `record_file.h` instead and assert which record numbers are put. That would tie the tests to how the routine does its work: putting a record back with identical bytes is harmless, yet a trace would reject it. A trace would also say nothing about record 1, which must be written but must keep its counts. Comparing bytes before and after states what the player cares about.

The comparison needs to know which records may change. `score_rec.h` names them in `settings_rec`, so `HoldsOnlySettings` uses those constants rather than bare numbers. Record 1 is the mixed case. For it I compare only bytes 20 to 25, which are `Played`, `Won` and `Margin`, because the name text and `Extra` belong to the settings.

Short files need a rule of their own. `record_file.h` says that a record beyond the end reads as zeros, and that records never written in between are filled with zeros at the commit. So I extend the old bytes with zeros to 18 records before comparing. For an empty file this means that records 2 to 11, 14 and 15 must come out as zeros. For a file that holds only some of them, the ones it had must stay and the others must be zeros.

The file that ends after 23 bytes is the delicate one. Its record 1 has `Played` 1 complete and only the low byte of `Won`, which is also 1. Padded with zeros, the counts read 1, 1 and 0. The header promises the same reading for the missing part of a cut-off last record, so after the save the six count bytes should be 1, 0, 1, 0, 0, 0. Today the loop checks only the file size and record 16 after saving, so wrong counts in record 1 would go unseen there.

None of the short files in that loop carries scores past record 1, so I add one of three whole records. Record 1 has a blank text and level 0, so the expected font colour is 0 and the chatter level is 1, as for the empty file. Records 2 and 3 hold 3, 1, 25, 4 and 2, 1, 15, 6. I place this case before the thirteen-record one, so the chatter level of 2 stored there does not precede it. Now the zero filling starts right behind real scores, and the comparison covers both sides of that boundary.

The main new test gives all 18 records a text and numbers of their own. Record 14, for instance, becomes "rec14" with 114, -14, 1014 and 140. If a save blanked it, the present style of check, run on a blank record, would accept the result; here the comparison fails because 114 has turned into 0. Record 1 starts as "rec1" with 101, -1, 1001 and 10. With font colour 255 and level 1 it must end as " 255" with 101, -1, 1001 and 1.

A comparison that skips the settings records could also pass if the save did nothing at all. The same test therefore expects records 12, 13, 16, 17 and 18 to differ from what they held. It then saves a second time and expects an identical file, since the settings have not changed in between. Finally it reads the best runs through `ChangeBestRun`, so records 14 and 15 are confirmed by the routine that uses them as well as by their bytes.

The other risk is scores crossing from one file to another. The game saves into the score file and into the chosen player's file, and the form field `ScoreBuffer` in `Game` probably serves as the buffer for both. A test with two files, whose record 1 counts are 30, 12, -5 and 7, 2, 140, pins down that each keeps its own counts while both receive the same settings. For that, `MakeFile` has to write under a chosen name. I put the name before the record count and give it the present "settings.ran" as its default, so calls that pass only the records keep their meaning.

One detail of gtest matters in the move to a helper. A failed `ASSERT_TRUE` inside a called function returns from that function only, while the same assertion written in the test body stops the test. To keep the present strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also opens with `Missing::Fail`, as `Load` does, so a mistyped path fails instead of producing a fresh empty file. The tests all save into files they have just written, so this makes no difference to them.

The existing expectations on record contents and file size remain as they are, including the record 14 comparison, which is weak but still true. Nothing in the program has to change. What the new checks expect follows from the record maps and the padding rules in the headers, and from the counts 30, 12 and -5 that the byte-for-byte test probably already expects to survive. I still have to build the tests and run them against `SaveSettings` itself, because the headers state what it should leave alone but not how it goes about it.

@@ -31,14 +31,16 @@
 }
 
 struct SettingsTest : FolderFixture {
-    // A settings file made of the given records (numbered from 1, the rest blank).
-    std::string MakeFile(const std::map<long, Bytes>& recs, long count = 18) {
+    // A settings file made of the given records (numbered from 1, the rest blank), under `name`
+    // in the program folder.
+    std::string MakeFile(const std::map<long, Bytes>& recs, const std::string& name = "settings.ran",
+                         long count = 18) {
         std::vector<Bytes> all;
         for (long n = 1; n <= count; ++n) {
             auto it = recs.find(n);
             all.push_back(it == recs.end() ? ScoreBytes("", 0, 0, 0, 0) : it->second);
         }
-        std::string p = Path("settings.ran");
+        std::string p = Path(name);
         WriteBytes(p, ScoreFileBytes(all));
         return p;
     }
@@ -54,6 +56,37 @@
         game.ChangeSettings(f);
         ASSERT_TRUE(game.ChangeSettings2(f));
         ASSERT_TRUE(f.Close());
+    }
+    // True for the records that belong to the settings as a whole. Record 1 is not among them: it
+    // shares its bytes between settings and scores.
+    static bool HoldsOnlySettings(long n) {
+        namespace rec = records::settings_rec;
+        return n == rec::Looks || n == rec::Player || n == rec::Deck || n == rec::Mat || n == rec::Rules;
+    }
+    // Stores the settings into an existing file, then checks that the save left every score in it
+    // as it was. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test.
+    void SaveInto(const std::string& path) {
+        Bytes before = ReadBytes(path);
+        RecordFile f;
+        ASSERT_TRUE(f.Open(path, 28, RecordFile::Missing::Fail));
+        game.SaveSettings(f);
+        ASSERT_TRUE(f.Close());
+        const Bytes after = ReadBytes(path);
+        // What the file did not reach before the save reads as zeros, and is filled with zeros.
+        before.resize(records::player_file::Records * 28, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (long n = 1; n <= records::player_file::Records; ++n) {
+            if (HoldsOnlySettings(n)) continue;
+            SCOPED_TRACE("record " + std::to_string(n));
+            Bytes old = Record(before, 28, n);
+            Bytes now = Record(after, 28, n);
+            if (n == records::player_file::Totals) {
+                // Only Played, Won and Margin, bytes 20 to 25: the text and Extra are settings.
+                old = Bytes(old.begin() + 20, old.begin() + 26);
+                now = Bytes(now.begin() + 20, now.begin() + 26);
+            }
+            EXPECT_EQ(now, old);
+        }
     }
     // wav.ran gets 15 records of 200 bytes: a default name in bytes 0 to 99 and a custom name in
     // bytes 100 to 199. Scheme 0 takes the first column and scheme 1 the second. Record 3's custom
@@ -114,9 +147,14 @@
     // 23 bytes are the 20 name bytes, both bytes of Played and one byte of Won. The name still
     // yields font colour 255, while the level in Extra is lost and comes out 0.
     cut.resize(23);  // record 1 cut off in the middle of Won
+    // Three whole records: the settings in record 1 are blank, and records 2 and 3 are scores that
+    // the save has to keep while it fills up the records behind them.
+    const Bytes scores3 = ScoreFileBytes(
+        {ScoreBytes("", 5, 2, 40, 0), ScoreBytes("", 3, 1, 25, 4), ScoreBytes("", 2, 1, 15, 6)});
     struct Case { const char* what; Bytes bytes; int16_t level; long font; int16_t chatter; } cases[] = {
         {"empty", {}, 0, 0, 1},
         {"odd length", cut, 0, 255, 1},
+        {"three records", scores3, 0, 0, 1},
         {"thirteen records", first13, 0, 0, 2},
     };
     for (const auto& c : cases) {
@@ -135,10 +173,7 @@
         EXPECT_EQ(game.CommentFontSize, 12);
         EXPECT_EQ(game.DeckColor, 0xC0E0FF);
         // Storing the settings gives a file of whole records again.
-        RecordFile f;
-        ASSERT_TRUE(f.Open(p, 28));
-        game.SaveSettings(f);
-        ASSERT_TRUE(f.Close());
+        ASSERT_NO_FATAL_FAILURE(SaveInto(p));
         // Whatever length it had, the file comes back as 18 whole records, 18 * 28 = 504 bytes.
         EXPECT_EQ(ReadBytes(p).size(), 18u * 28);
         // Record 16 starts with the blank that leads a positive colour's digits.
@@ -154,10 +189,7 @@
     game.AutoSave = false;
     view.CheckMenu(Menu::WildStats, true);
     view.CheckMenu(Menu::Avatar, true);
-    RecordFile f;
-    ASSERT_TRUE(f.Open(p, 28));
-    game.SaveSettings(f);
-    ASSERT_TRUE(f.Close());
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
     // The 20 text bytes are the colour's digits after a leading blank, padded with blanks. Then
     // come DeckChoice 3, WildStats ticked (1), Avatar ticked (1) and AutoSave off (0), each as a
     // little-endian 16-bit value.
@@ -165,9 +197,7 @@
                           ' ', ' ', ' ', ' ', ' ', ' ', 3,   0,   1,   0,   1,   0,   0,   0};
     EXPECT_EQ(Record(ReadBytes(p), 28, 16), golden);
     game.MatColor = -16777216;
-    ASSERT_TRUE(f.Open(p, 28));
-    game.SaveSettings(f);
-    ASSERT_TRUE(f.Close());
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
     const Bytes mat = Record(ReadBytes(p), 28, 17);
     // A negative colour has its minus sign where a positive one has the blank, and is padded with
     // blanks to 20 characters.
@@ -502,10 +532,7 @@
     game.NoWildAce = false;
     view.CheckMenu(Menu::WildStats, true);
     view.CheckMenu(Menu::Avatar, false);
-    RecordFile f;
-    ASSERT_TRUE(f.Open(p, 28));
-    game.SaveSettings(f);
-    ASSERT_TRUE(f.Close());
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
     Bytes file = ReadBytes(p);
     // Only the text and the level in record 1 are settings; the score counts 30, 12 and -5 are
     // kept.
@@ -523,6 +550,52 @@
     EXPECT_EQ(Record(file, 28, 14), ScoreBytes("", 0, 0, 0, 0));  // untouched
 }
 
+// The settings share their file with totals and best runs, which a save must not reach.
+TEST_F(SettingsTest, SavingLeavesTheScoreRecordsAsTheyWere) {
+    // Every record has a text and numbers of its own, so one that is blanked, moved or written
+    // over shows.
+    std::map<long, Bytes> recs;
+    for (int n = 1; n <= 18; ++n)
+        recs[n] = ScoreBytes("rec" + std::to_string(n), 100 + n, -n, 1000 + n, 10 * n);
+    auto p = MakeFile(recs);
+    game.FontColor = 255;
+    game.CompLevel = 1;
+    game.PlayerName = "Bob";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
+    const Bytes file = ReadBytes(p);
+    // Record 1 takes the new colour and level around its old counts.
+    EXPECT_EQ(Record(file, 28, 1), ScoreBytes(" 255", 101, -1, 1001, 1));
+    // The settings records were written, so the scores did not survive for want of a save.
+    for (long n : {12, 13, 16, 17, 18}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(Record(file, 28, n), recs[n]);
+    }
+    // Saving the same settings again changes nothing more.
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
+    EXPECT_EQ(ReadBytes(p), file);
+    // The best runs in records 14 and 15 still load.
+    RecordFile f;
+    ASSERT_TRUE(f.Open(p, 28));
+    game.ChangeBestRun(f);
+    EXPECT_EQ(game.RunStats[5], (std::array<int16_t, 6>{114, -14, 1014, 115, -15, 1015}));
+}
+
+// The same settings go into two files in turn; neither takes over the other's score counts.
+TEST_F(SettingsTest, EachFileSavedIntoKeepsItsOwnScores) {
+    const auto first = MakeFile({{1, ScoreBytes(" 255", 30, 12, -5, 1)}}, "users/first.sav");
+    const auto second = MakeFile({{1, ScoreBytes(" 0", 7, 2, 140, 0)}}, "users/second.sav");
+    game.FontColor = 32768;
+    game.CompLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(first));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(second));
+    EXPECT_EQ(Record(ReadBytes(first), 28, 1), ScoreBytes(" 32768", 30, 12, -5, 2));
+    EXPECT_EQ(Record(ReadBytes(second), 28, 1), ScoreBytes(" 32768", 7, 2, 140, 2));
+    for (long n : {12, 13, 16, 17, 18}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Record(ReadBytes(first), 28, n), Record(ReadBytes(second), 28, n));
+    }
+}
+
 TEST_F(SettingsTest, SavedSettingsLoadBackTheSame) {
     MakeWavRan();
     game.FontColor = 0x123456;
@@ -535,12 +608,7 @@
     // The saved font size comes from this label, so it is set to the same 16 as CommentFontSize.
     view.fontSize[{Ctl::Label9, 2}] = 16;
     auto p = MakeFile({});
-    {
-        RecordFile f;
-        ASSERT_TRUE(f.Open(p, 28));
-        game.SaveSettings(f);
-        ASSERT_TRUE(f.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInto(p));
     game.FontColor = game.DeckColor = game.MatColor = 0;
     // Every value is overwritten before loading, so the checks can only pass if Load read them
     // from the file.
